When records are merged, references in the merged values can end up pointing at the wrong file. This happens when a moved file had to be renamed because its name was taken, and either two records' companion folders share a name or the merged record takes over another record's name. The kept record's own references then get the other record's new file name. A reference should lead to the file it meant in the record its text came from. Where the kept record and another hold the same text for a field, it should mean the kept record's file.

`MergeRecords` moves the files of the other records into the kept record's companion folder and then saves the merged values. A file whose name is already taken there gets another name, and the `renamed` hash remembers the pair. The references inside the values have to follow both changes: the new folder name and, where there is one, the new file name.

Today this is done by calling `withReferences` once for the kept record's old companion folder with no renames, and then once more for each entry of `moved`. Every call goes over all fields of the merged values and rewrites whatever names the folder it was given. Nothing in these calls knows which record a line came from, and each call sees text that the calls before it have already rewritten.

Suppose the kept record has the companion folder `__A`, another record has `__B`, both folders hold `photo.jpg`, and the user names the result so that its folder is `__B`. The other record's photo arrives as, say, `photo_01.jpg`. The kept record's line `"__A\photo.jpg"` becomes `"__B\photo.jpg"` in the first call, which is correct. The second call has `__B` as both the old and the new folder, but `renamedFiles` is not empty, so the early return does not apply. The line becomes `"__B\photo_01.jpg"`, which is the other person's photo.

The second case needs no new name at all. Namesakes in two different folders of the data directory both have, say, `__A` as their companion folder, and namesakes are what this search looks for. If the kept record has `"__A\photo.jpg"` in its notes and the other has the line `Party` followed by `"__A\photo.jpg"`, the merged notes hold three lines with the same reference twice. The present code turns both references into `"__A\photo_01.jpg"`, so nothing refers to the kept record's photo any more.

A third case follows from the same cause. With two other records that share a folder name which differs from the final one, the first of them rewrites the folder in every line. The call for the second then finds no match, and its references carry the first one's renames.

The first case alone could be solved by doing all folders in a single pass, so that a name just written is not read as an old one. That does not help namesakes, because there the texts are identical and only their origin tells them apart. Giving moved files names that are free across all the records would not avoid the ambiguity either, since the references still hold the old names, and the names are chosen by `RecordStore::MoveIntoCompanion`, which is not the place to learn about merges. So I do both things here: one pass over each line, and an owner for each line.

Carrying the origin along from `MergedValues` would be the most direct source. However, `Merge` holds only a finished `Record`, and callers build it that way, so I leave that interface alone. The origin can be recovered instead: the group's records are still on disk when the merge starts, and the merged text of a field consists of their texts.

I therefore replace `moved` with a list of `Source` entries, each with the folder name, the renamed files and the record as it was read. The kept record goes in first, before any rename touches it. Each other record is read after its files have moved and before `DeletePath` sends it to the trash, so its values are still there to read.

`ownersOf` finds, for one field, the place where each record's lines stand as one contiguous block in the merged lines. Comparing whole blocks matters because a single line like `"__A\photo.jpg"` may stand in both records, while the block around it usually differs. Longer blocks claim their place first, so that a one-line block does not take a line out of the middle of a longer one. The sort is stable, so between equally long blocks the kept record comes first. A single-line field is treated as a block of one line, which keeps one path for both kinds.

In the namesake example, the other record's two-line block claims the second and third lines, and the kept record's one-line block claims the first. `rewritten` then leaves the first line as `"__A\photo.jpg"` and gives the third `"__A\photo_01.jpg"`. In the renaming example, `"__A\photo.jpg"` becomes `"__B\photo.jpg"` and the scan continues behind it, so the renames that belong to `__B` are never applied to it.

The owner only gets precedence; it is not the only candidate. A line of one record may name the companion folder of another record in the group, and such references are followed today. `rewritten` therefore looks at the owner first and then at all sources, and takes the earliest reference. A later source replaces an earlier one only when its reference begins strictly further left, so at the same position the owner wins. Lines that belong to no block, such as text composed during the merge, fall back to the kept record as owner.

One ambiguity remains by nature. If the kept record and another hold exactly the same text for a field, it may appear only once in the result, and one reference cannot mean two files. It now means the kept record's file, where the present code would point it at the renamed one. The other photo is still in the companion folder, so no file is lost.

The matching rules themselves move into `nextReference` unchanged. A reference is a double quote, the folder name and either separator, or the folder name at the very start of a value whose quotes the reader has removed. The latter is still accepted only when the scan starts at position 0. The early return for equal folders without renames goes away, because in that case the replacement writes the same text back.

Tests should merge two records of one name from different folders, both with a `photo.jpg` and a reference to it in the notes with different surrounding lines, and then check that each reference leads to a file with the right bytes. A second test should give the merged record the other record's name and check the kept record's reference. A third should use two other records with the same folder name and colliding files. Comparing file contents through the references is better than comparing names, since the numbering of the free names is decided elsewhere.

@@ -429,31 +429,59 @@
     return groups;
 }
 
-// A line rewritten as Rename rewrites references: a double quote, the old companion folder's
+// What one record of a merge means by its references: the name its companion folder had, the
+// new names of the files that could not keep theirs, and the values it held.
+struct Source
+{
+    QString folder;
+    QHash<QString, QString> renamedFiles;
+    Record record;
+};
+
+// Where the first reference to folder at or after from has the folder's name: behind a double
+// quote and ahead of a separator; -1 when there is none.
+qsizetype nextReference(const QString &line, const QString &folder, qsizetype from)
+{
+    // A value that was a quoted reference as a whole lost its quotes to the reader.
+    if (from == 0 && line.startsWith(folder) && line.size() > folder.size()
+        && Paths::IsSeparator(line.at(folder.size())))
+        return 0;
+    qsizetype best = -1;
+    for (QChar s : {QChar(u'\\'), QChar(u'/')}) {
+        const qsizetype at = line.indexOf(u'"' + folder + s, from);
+        if (at >= 0 && (best < 0 || at < best))
+            best = at + 1;
+    }
+    return best;
+}
+
+// A line rewritten as Rename rewrites references: a double quote, an old companion folder's
 // name and a separator become the quote, the new name and the separator, and where a file of it
-// was moved under another name, that name too.
-QString rewritten(QString line, const QString &oldFolder, const QString &newFolder,
-                  const QHash<QString, QString> &renamedFiles)
-{
-    if (oldFolder.isEmpty() || (oldFolder == newFolder && renamedFiles.isEmpty()))
-        return line;
+// was moved under another name, that name too. All folders go in one pass, so that a name just
+// written is not taken for an old one; of folders with the same name the owner's counts, the
+// record the line came from.
+QString rewritten(QString line, const std::vector<Source> &sources, int owner,
+                  const QString &newFolder)
+{
     qsizetype from = 0;
     for (;;) {
+        const Source *source = nullptr;
         qsizetype best = -1;
-        for (QChar s : {QChar(u'\\'), QChar(u'/')}) {
-            const qsizetype at = line.indexOf(u'"' + oldFolder + s, from);
-            if (at >= 0 && (best < 0 || at < best))
-                best = at + 1;
-        }
-        // A value that was a quoted reference as a whole lost its quotes to the reader.
-        if (from == 0 && line.startsWith(oldFolder) && line.size() > oldFolder.size()
-            && Paths::IsSeparator(line.at(oldFolder.size())))
-            best = 0;
-        if (best < 0)
+        const auto look = [&](const Source &candidate) {
+            const qsizetype at = nextReference(line, candidate.folder, from);
+            if (at >= 0 && (best < 0 || at < best)) {
+                best = at;
+                source = &candidate;
+            }
+        };
+        look(sources[size_t(owner)]);
+        for (const Source &candidate : sources)
+            look(candidate);
+        if (!source)
             break;
-        line.replace(best, oldFolder.size(), newFolder);
+        line.replace(best, source->folder.size(), newFolder);
         qsizetype next = best + newFolder.size() + 1;
-        for (auto it = renamedFiles.cbegin(); it != renamedFiles.cend(); ++it) {
+        for (auto it = source->renamedFiles.cbegin(); it != source->renamedFiles.cend(); ++it) {
             const QStringView after = QStringView(line).mid(next);
             if (after.startsWith(it.key())
                 && (after.size() == it.key().size() || after[it.key().size()] == u'"'
@@ -468,18 +496,58 @@
     return line;
 }
 
-Record withReferences(Record record, const QString &oldFolder, const QString &newFolder,
-                      const QHash<QString, QString> &renamedFiles)
+// A field's lines; a single-line field is one line.
+QStringList linesOf(const Record &record, int field)
+{
+    return RecordFields[size_t(field)].multiLine ? record.Lines(field)
+                                                 : QStringList{record.Value(field)};
+}
+
+// For each of a field's merged lines the index of the source it came from. MergedValues takes a
+// record's lines as one block, so whole blocks are looked for, the longest first: a single line
+// may well stand in several records. What is in no block counts as the first source's.
+std::vector<int> ownersOf(const QStringList &lines, const std::vector<Source> &sources, int field)
+{
+    std::vector<QStringList> blocks;
+    std::vector<int> order;
+    for (const Source &source : sources) {
+        order.push_back(int(blocks.size()));
+        blocks.push_back(linesOf(source.record, field));
+    }
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return blocks[size_t(a)].size() > blocks[size_t(b)].size();
+    });
+    std::vector<int> owners(size_t(lines.size()), -1);
+    for (int k : order) {
+        const QStringList &block = blocks[size_t(k)];
+        if (block.isEmpty())
+            continue;
+        for (qsizetype at = 0; at + block.size() <= lines.size(); ++at) {
+            const auto first = owners.begin() + at;
+            const auto last = first + block.size();
+            if (std::equal(block.begin(), block.end(), lines.begin() + at)
+                && std::all_of(first, last, [](int owner) { return owner < 0; })) {
+                std::fill(first, last, k);
+                break;
+            }
+        }
+    }
+    std::replace(owners.begin(), owners.end(), -1, 0);
+    return owners;
+}
+
+// The merged values with every reference to a source's companion folder leading to newFolder.
+Record withReferences(Record record, const std::vector<Source> &sources, const QString &newFolder)
 {
     for (int i = 0; i < RecordFieldCount; ++i) {
-        if (RecordFields[size_t(i)].multiLine) {
-            QStringList lines = record.Lines(i);
-            for (QString &line : lines)
-                line = rewritten(line, oldFolder, newFolder, renamedFiles);
+        QStringList lines = linesOf(record, i);
+        const std::vector<int> owners = ownersOf(lines, sources, i);
+        for (qsizetype n = 0; n < lines.size(); ++n)
+            lines[n] = rewritten(lines.at(n), sources, owners[size_t(n)], newFolder);
+        if (RecordFields[size_t(i)].multiLine)
             record.SetLines(i, lines);
-        } else {
-            record.SetValue(i, rewritten(record.Value(i), oldFolder, newFolder, renamedFiles));
-        }
+        else
+            record.SetValue(i, lines.first());
     }
     return record;
 }
@@ -647,7 +715,9 @@
 
     const RecordStore::Operation operation(QStringLiteral("중복 합치기: %1").arg(name));
     const QString keptOldCompanion = Paths::FileName(RecordStore::CompanionFolder(keptPath));
-    QList<std::pair<QString, QHash<QString, QString>>> moved; // companion folder, renamed files
+    // The kept record first, as it is before anything is renamed; its own files keep their names.
+    std::vector<Source> sources;
+    sources.push_back({keptOldCompanion, {}, Record::Read(keptPath)});
     for (qsizetype i = 0; i < merge.paths.size(); ++i) {
         if (i == merge.kept)
             continue;
@@ -675,7 +745,8 @@
             if (to != entry)
                 renamed.insert(entry, to);
         }
-        moved.append(std::pair(Paths::FileName(companion), renamed));
+        // Read while the record is still there.
+        sources.push_back({Paths::FileName(companion), renamed, Record::Read(other)});
         if (!RecordStore::DeletePath(other)) {
             putBack();
             return QStringLiteral("%1을(를) 휴지통으로 옮기지 못해 합치기를 멈췄습니다.")
@@ -699,9 +770,7 @@
         keptPath = Paths::Join(merge.folder, Paths::FileName(keptPath));
     }
     const QString keptCompanion = Paths::FileName(RecordStore::CompanionFolder(keptPath));
-    Record values = withReferences(merge.values, keptOldCompanion, keptCompanion, {});
-    for (const auto &[folder, renamed] : std::as_const(moved))
-        values = withReferences(values, folder, keptCompanion, renamed);
+    Record values = withReferences(merge.values, sources, keptCompanion);
     values.SetUid(Record::Read(keptPath).Uid());
     try {
         RecordStore::SaveRecord(keptPath, values);
